The path tests check scaling and offset only on one open path made of straight lines. The tables for command forms, curves, arcs and degenerate arcs read their data at scale 1 with no offset, so a mistake in how a curve, an arc, a closed shape or a second sub-path is placed on the page would pass unnoticed. Please cover placement for these as well, including unequal and negative scales. Doodles and tutor figures are drawn at a page position, so this is the form that matters. Existing checks must stay as they are.

The local `parse` helper forwards to `SvgPath::parse` with scales of 1 and offsets of 0. The loops over command forms, curves, arcs and degenerate arcs all go through that helper, so what they check is the geometry in path coordinates. With those four values the mapping from path to page is the identity, and a fault in it has no effect on any of these results.

The check that does expect exact points under real placement values reads `M 1 2 L 3 4 L 5000 -5000` with scales 2 and -3 and offsets 10 and 20. It expects (12, 14), (16, 8) and (2010, 3020), which also shows that 5000 is clamped to 1000 before the scale applies. That is a good check, but the data is a single open sub-path of absolute line commands.

The header promises more than that. It says that every stored point (x, y) becomes (ox + sx·x, oy + sy·y), that coordinates are clamped before scaling, and that sub-paths come back in the order they were started. Curve samples and arc samples are stored points too, so the promise covers them, and a test may rely on it without knowing how the samples are computed.

The kind of mistake I want to catch is easy to picture. A curve's end point could be placed while its inner samples are not, an arc could treat both axes with the x scale, or a relative move after a close could start from a point that is already scaled. At scale 1 and offset 0, each of these gives the right answer. I have no sign that the parser does any of this today; the gap is in the tests, and I expect the new checks to pass against the program as it stands.

The tables already hold a good range of data, so the cheapest broad cover is to reuse them. I want a function, `expectPlaced`, that takes path data, parses it once plainly and then once for each of several placements. It compares the number of sub-paths, their `closed` flags, their point counts and every point. Calling it at the end of each loop body puts every row of those four tables under test, and a row added later is covered without further work.

The alternative is to write scaled expectations into each table. That would double the literals, and for arcs the expected values would have to be worked out by hand for an ellipse, because unequal scales no longer leave a circle. Changing the defaults inside `parse` is worse, since the existing literals are in path coordinates and would all have to change.

Comparing one parse with another has a weakness: if both were wrong in the same way, the comparison would still hold. The rows it is attached to already pin the plain result, which covers most of that risk. For the mapping itself I also want a few expectations written as literals, so that the formula in the test's own `placed` function is not the only authority. These belong next to the existing scale and offset check.

The first literal case is `M 2 2 l 3 0 z m 1 1 l 1 0` with scales 2 and 3 and offsets 100 and 200. In path coordinates the closed sub-path is (2, 2), (5, 2), (2, 2) and the open one is (3, 3), (4, 3). On the page they become (104, 206), (110, 206), (104, 206) and (106, 209), (108, 209). If the relative move started from the placed point instead, the second sub-path would land far from there, and the plain parse would never show it.

The second is the curve `M 0 0 C 0 10 10 10 10 0` with scales -2 and 4 and offsets 50 and -10. Its middle sample is (5, 7.5) at scale 1, so on the page it is (40, 20), and the end (10, 0) becomes (30, -10). The third is the half circle `M 0 0 A 5 5 0 0 1 10 0` with scales 2 and -1 and offsets 20 and 30. Its middle is at (5, -5) in path coordinates, so it has to appear at (30, 35), with the bulge turned over by the negative y scale.

For the shared function I choose four placements, each with a reason: an offset alone, unequal scales alone, a mirrored x axis, and one that combines a small scale, a negative scale and both offsets. With an offset alone, a lost offset cannot hide behind a scale fault, and with unequal scales alone, swapped axes show up. I leave a zero scale out, because it collapses every x or y to one value and would say little about the mapping.

Exact equality is fine for the literal line and curve points, since the values are small and exactly representable. In `expectPlaced` I use a tolerance of 1e-9 instead, because 0.25 or 2.5 times an arc sample, plus an offset, may round differently depending on how the compiler combines the multiplication and addition. Coordinates are bounded by 1000 before scaling and the largest scale is 3, so 1e-9 is well above rounding error and far below any real fault. Sizes are asserted before indexing, so a wrong count stops that comparison instead of reading past the end of a vector.

Failures need to be readable, since one row now runs under four placements. A scoped trace with the data, the scales and the offsets names the failing combination. Finally, I add a short list of data with several sub-paths, closes in different positions and a close after a curve, plus an empty string and a lone `M 0 0`. The last two give no sub-paths at scale 1, and placement must not make one appear. Nothing in the parser or its header has to change for any of this, and the existing expectations keep their values.

@@ -11,6 +11,39 @@
 namespace {
 
 std::vector<std::shared_ptr<SvgPath::Sub>> parse(const std::string& d) { return SvgPath::parse(d, 1, 1, 0, 0); }
+
+// The scale and offset given to SvgPath::parse.
+struct Placement {
+    double sx, sy, ox, oy;
+};
+
+Point placed(Point p, const Placement& at) { return {at.ox + at.sx * p.x, at.oy + at.sy * p.y}; }
+
+// Under any placement the data gives the sub-paths of the plain parse, every point mapped.
+void expectPlaced(const std::string& d) {
+    const Placement placements[] = {
+        {1, 1, 30, -40},      // offset alone
+        {2.5, 0.5, 0, 0},     // unequal scales alone
+        {-1, 1, 100, 0},      // mirrored
+        {0.25, -3, -7, 900},  // all together
+    };
+    const auto plain = parse(d);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << d << " scaled " << at.sx << ", " << at.sy << " offset " << at.ox << ", "
+                                        << at.oy);
+        const auto subs = SvgPath::parse(d, at.sx, at.sy, at.ox, at.oy);
+        ASSERT_EQ(subs.size(), plain.size());
+        for (size_t i = 0; i < subs.size(); ++i) {
+            EXPECT_EQ(subs[i]->closed, plain[i]->closed) << "sub-path " << i;
+            ASSERT_EQ(subs[i]->pts.size(), plain[i]->pts.size()) << "sub-path " << i;
+            for (size_t j = 0; j < subs[i]->pts.size(); ++j) {
+                const Point want = placed(plain[i]->pts[j], at);
+                EXPECT_NEAR(subs[i]->pts[j].x, want.x, 1e-9) << "sub-path " << i << " point " << j;
+                EXPECT_NEAR(subs[i]->pts[j].y, want.y, 1e-9) << "sub-path " << i << " point " << j;
+            }
+        }
+    }
+}
 
 Tok num(double v) { return Tok::number(v); }
 Tok cmd(char32_t c) { return Tok::command(c); }
@@ -67,6 +100,7 @@
         ASSERT_EQ(subs.size(), 1u) << c.d;
         EXPECT_EQ(subs[0]->pts, c.pts) << c.d;
         EXPECT_FALSE(subs[0]->closed) << c.d;
+        expectPlaced(c.d);
     }
 }
 
@@ -104,6 +138,36 @@
     auto subs = SvgPath::parse("M 1 2 L 3 4 L 5000 -5000", 2, -3, 10, 20);
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0]->pts, (std::vector<Point>{{12, 14}, {16, 8}, {2010, 3020}}));
+}
+
+TEST(SvgPathParse, ScaleAndOffsetOfShapes) {
+    // Relative commands and the start point after a close work before scaling.
+    auto rel = SvgPath::parse("M 2 2 l 3 0 z m 1 1 l 1 0", 2, 3, 100, 200);
+    ASSERT_EQ(rel.size(), 2u);
+    EXPECT_TRUE(rel[0]->closed);
+    EXPECT_EQ(rel[0]->pts, (std::vector<Point>{{104, 206}, {110, 206}, {104, 206}}));
+    EXPECT_FALSE(rel[1]->closed);
+    EXPECT_EQ(rel[1]->pts, (std::vector<Point>{{106, 209}, {108, 209}}));
+
+    // The samples of a curve are placed like any point: the middle one is (5, 7.5) unscaled.
+    auto curve = SvgPath::parse("M 0 0 C 0 10 10 10 10 0", -2, 4, 50, -10);
+    ASSERT_EQ(curve.size(), 1u);
+    ASSERT_EQ(curve[0]->pts.size(), 15u);
+    EXPECT_EQ(curve[0]->pts[7], (Point{40, 20}));
+    EXPECT_EQ(curve[0]->pts[14], (Point{30, -10}));
+
+    // A negative y scale turns the bulge of the half circle over: its middle is (5, -5) unscaled.
+    auto arc = SvgPath::parse("M 0 0 A 5 5 0 0 1 10 0", 2, -1, 20, 30);
+    ASSERT_EQ(arc.size(), 1u);
+    ASSERT_EQ(arc[0]->pts.size(), 29u);
+    EXPECT_NEAR(arc[0]->pts[14].x, 30, 1e-9);
+    EXPECT_NEAR(arc[0]->pts[14].y, 35, 1e-9);
+    EXPECT_NEAR(arc[0]->pts[28].x, 40, 1e-9);
+    EXPECT_NEAR(arc[0]->pts[28].y, 30, 1e-9);
+
+    // Several sub-paths, closes in different places, and data without any sub-path.
+    for (const char* d : {"M 2 2 L 4 2 z L 2 4 Z", "M 0 0 Z 5 5", "M 0 0 L 10 0 M 5 5 C 0 10 10 10 10 0 Z", "", "M 0 0"})
+        expectPlaced(d);
 }
 
 TEST(SvgPathParse, CurvesAreFourteenSamples) {
@@ -138,6 +202,7 @@
         EXPECT_NEAR(pts[pts.size() - 8].x, k.mid.x, 1e-12) << k.d;
         EXPECT_NEAR(pts[pts.size() - 8].y, k.mid.y, 1e-12) << k.d;
         EXPECT_EQ(pts.back(), k.end) << k.d;
+        expectPlaced(k.d);
     }
 }
 
@@ -162,6 +227,7 @@
         for (Point p : s[0]->pts) EXPECT_NEAR(radius(p, c.centre), c.r, c.r * 1e-3) << c.d;
         Point end = s[0]->pts.back();
         EXPECT_NEAR(end.x, s[0]->pts.front().x + 10, 1e-9) << c.d;
+        expectPlaced(c.d);
     }
     // Sweep 1 turns with increasing angle: with y down the half circle bulges upward.
     auto up = parse("M 0 0 A 5 5 0 0 1 10 0");
@@ -200,6 +266,7 @@
             EXPECT_LE(p.x, c.to.x + 1e-12) << c.d;
         }
         EXPECT_EQ(s[0]->pts.back(), c.to) << c.d;
+        expectPlaced(c.d);
     }
 }
 
